The z-score calculation breaks down when a child's L value is zero or extremely close to it. At exactly zero, a valid BMI gets no z-score at all. Extremely close to zero, the score collapses to 0, so a child far from the median reads as normal. L, M and S are interpolated between whole months, so such an L can arise even if neither table row holds one. BMI-for-age should give the correct finite z-score there, including the adjusted score beyond 3 SD. Scores for ordinary L values must stay as they are after rounding to 0.01.

The z-score in adjustedZ is the textbook LMS expression: the ratio y / p.m raised to p.l, minus 1, divided by p.s * p.l. The sd lambda inverts it with a power whose exponent is 1 / p.l. Both expressions divide by p.l, and neither treats p.l equal to zero as a case of its own. Mathematically nothing special happens at that point, because the curve passes smoothly into its logarithmic limit. The trouble lies only in how the formula is evaluated.

Two different failures follow. With p.l exactly zero, the numerator is 1 - 1 and the denominator is 0, so z is NaN. Both comparisons with 3 and -3 are then false, adjustedZ returns the NaN, and the std::isfinite check in bmiForAgeZ turns it into std::nullopt. With p.l nonzero but tiny, the power rounds to exactly 1, the numerator is 0, and z comes out as 0. The second failure is worse, because the result is finite and passes as a child right at the median.

Concrete values make this plain. Take M = 16, S = 0.1 and a BMI of 20. With L = 0 the present lines give no score, and with L = 1e-17 they give 0. The limit formula gives ln(1.25) / 0.1, which is about 2.23, and the new lines give that for both values of L. For an ordinary L of -1 the same BMI gives (0.8 - 1) / (-0.1), which is 2.00 under either form.

Whether a table row holds an L of exactly zero still has to be checked against the data, and I do not want the arithmetic to depend on the answer. Interpolation is reason enough: p.l moves a fraction of the way from one month's value towards the next, so if two neighbouring rows have opposite signs, the result can land on zero or just beside it. The report takes its class from childClass and the export calls bmiForAgeZ directly, so a wrong score here would probably surface in both.

The obvious small remedy is a test such as std::abs(p.l) < 1e-6 that switches to the logarithm. I prefer not to do that, because it needs an arbitrary cut-off and leaves a small step in the result at that point. std::expm1 and std::log1p exist for exactly this loss of digits: expm1(l * ln(y / M)) stays accurate however close l * ln(y / M) is to zero. Then only the exact zero needs its own branch, since the division is undefined there, and the two branches meet smoothly.

The inverse has to change together with the forward formula. Beyond 3 SD, adjustedZ measures the distance from sd(3) in units of the band down to sd(2), and with p.l at zero the present lambda evaluates 1 / p.l and cannot give those curves. With the same M and S, L = 0 and a BMI of 24, the plain score is about 4.05. The curves are 16 * exp(0.3), about 21.60, and 16 * exp(0.2), about 19.54, so the adjusted score is about 4.17. Correcting only the forward line would leave the tails broken, so I put the two directions side by side as a pair of small functions.

For ordinary L the new expressions are algebraically identical to the old ones and can differ only in the last bits of a double. The score is rounded to 0.01 afterwards, so I expect the same published values. The log1p argument stays above -1 where it is used: the curve at 3 SD is asked for only when the plain score already lies beyond it, which implies that the curve exists there. The std::isfinite check stays as a guard against overflow.

Tests should pin the existing scores at ordinary ages, on both sides of the median and beyond 3 SD in each direction, since those prove that the rewrite is neutral. The functions sit in an anonymous namespace and the rows are embedded, so a direct test at L = 0 needs an age whose row or interpolated L comes close to zero. If the tables have such an age, it deserves a case with a BMI well away from the median.

@@ -4,6 +4,8 @@
  * interpolated between whole months for 5 to 19) and turns the BMI into an adjusted z-score
  * rounded to 0.01, and childClass names the class with that band's cut-offs. The band choice and
  * the lookup both convert days to months with the same constant, so they agree on the band.
+ * The LMS formula divides by L; lmsZ and lmsBmi evaluate it so that an L at or next to zero, from
+ * a row or from interpolation, gives the same smooth curve as any other.
  */
 #include "db/bmi_for_age.h"
 
@@ -25,6 +27,26 @@
 struct Lms {
     double l, m, s;
 };
+
+// The z-score of a BMI on the plain LMS curve: ((y / M)^L - 1) / (S * L), with the limit
+// ln(y / M) / S at L = 0. expm1 keeps the digits that the power minus 1 loses next to L = 0,
+// where the power rounds to 1 and the z-score would collapse to 0.
+double lmsZ(double y, const Lms &p)
+{
+    const double logRatio = std::log(y / p.m);
+    if (p.l == 0)
+        return logRatio / p.s;
+    return std::expm1(p.l * logRatio) / (p.s * p.l);
+}
+
+// The inverse of lmsZ, the BMI that lies z SD from the median: M * (1 + L * S * z)^(1 / L), with
+// the limit M * exp(S * z) at L = 0. log1p serves here as expm1 does above.
+double lmsBmi(double z, const Lms &p)
+{
+    if (p.l == 0)
+        return p.m * std::exp(p.s * z);
+    return p.m * std::exp(std::log1p(p.l * p.s * z) / p.l);
+}
 
 // Rows are sorted by sex, then age, one row per age step.
 const LmsRow *find(const LmsRow *rows, std::size_t count, Sex sex, qint64 age)
@@ -49,10 +71,11 @@
 // extreme values.
 double adjustedZ(double y, const Lms &p)
 {
-    // Inverts the LMS formula: the BMI that lies z SD from the median.
-    const auto sd = [&p](double z) { return p.m * std::pow(1 + p.l * p.s * z, 1 / p.l); };
+    // The SD curves at this age. Each is asked for only when the plain z-score lies beyond 3 SD on
+    // its side, so the curve exists there.
+    const auto sd = [&p](double z) { return lmsBmi(z, p); };
     // At y equal to the median M this is 0; above it, positive.
-    const double z = (std::pow(y / p.m, p.l) - 1) / (p.s * p.l);
+    const double z = lmsZ(y, p);
     if (z > 3) {
         const double sd3 = sd(3);
         // With sd(3) = 22 and sd(2) = 20, a BMI of 25 gives 3 + 3 / 2 = 4.5.
@@ -160,6 +183,8 @@
             const LmsRow *upper = find(reference2007, reference2007Rows, sex, qint64(low) + 1);
             if (!upper)
                 return std::nullopt;
+            // Between rows with L of opposite sign this can land on zero or just beside it, which
+            // lmsZ and lmsBmi allow for.
             p.l += part * (upper->l - p.l);
             p.m += part * (upper->m - p.m);
             p.s += part * (upper->s - p.s);
@@ -168,6 +193,7 @@
         return std::nullopt;
     }
     const double z = adjustedZ(bmi, p);
+    // A guard against overflow; an L of zero gives a finite z-score and is not turned away here.
     if (!std::isfinite(z))
         return std::nullopt;
     // 0.944 becomes 0.94.
